The SecretString test says that replacing a held secret wipes the old value, but it only checks that the new value reads back correctly. An assignment that left the end of the old secret in memory would pass unnoticed. The test should fail when a shorter secret, copied or moved over a longer one that fits inside the object, or copied over a heap-held one, leaves old bytes behind.

The replacement case builds a holder with `kLonga`, assigns `origem` to it and carries a comment saying that the old value is wiped. Nothing there looks for the old value. `EXPECT_EQ(*s, kCurta)` only proves that the new text arrived, and the search after the destructor looks for `kCurta`, not for what was replaced. That last search is also weak here. `kLonga` is 100 characters on the heap, and a string that receives a shorter text usually keeps its buffer, so `kCurta` probably never enters `bruto` at all.

Suppose the assignment simply copied the characters without wiping first. With `kLonga` held and "s3nh@" assigned, the kept buffer would hold the five new characters, a terminator and then 94 leftover 'k' characters. Under the present lines every check still passes. With the new check, the 95 bytes from offset 5 must all be zero, so those 94 characters make it fail. The SecretString header promises that the bytes are wiped when a secret is replaced, so the test only demands what the class already states.

For values stored inside the object I need an old secret that is short enough to stay there but longer than `kCurta`. "velha-antiga" has 12 characters, which fits the inline storage of the usual standard libraries. The position of its ending matters: a plain overwrite with "s3nh@" replaces offsets 0 to 4 and puts the terminator at offset 5, so "antiga", which starts at offset 6, would survive intact. Searching for the whole old value would miss this, because its beginning is gone either way. That is why I keep the ending as its own constant and search for it, after first asserting that it is in `bruto` before the assignment. I also check that `kCurta` is inside `bruto` before destruction, so that the search after the destructor has something to find.

Copy and move assignment are separate operators, and both replace a value, so the inline case runs once for each, with a trace that tells which one failed. I leave the existing case with `kLonga` in place instead of turning it into the inline one, because a heap buffer that is kept and reused is a different situation. There I compare the pointer from `c_str()` before and after the assignment, and look at the old bytes only when the buffer is the same. If the library or the operator has released the buffer, reading it would be invalid, so the check is skipped.

Reading past the new length stays within the storage, because a buffer that held 100 characters still has room for them when it is kept. The existing equality check and the search after destruction remain as they are, and the class itself needs no change. What the test should now pin down is that the old ending disappears at the assignment itself, before the destructor gets a chance to clean up after it.

@@ -26,6 +26,9 @@
 // Short texts live inside the string object, long ones on the heap: both are covered.
 const std::string kCurta = "s3nh@";
 const std::string kLonga(100, 'k');
+// Short too, but longer than kCurta: if kCurta were just written over it, this ending would remain.
+const std::string kFinalAnterior = "antiga";
+const std::string kAnterior = "velha-" + kFinalAnterior;
 
 } // namespace
 
@@ -71,12 +74,34 @@
         s->~SecretString();
         EXPECT_FALSE(contem(bruto, sizeof bruto, kCurta));
     }
+    for (const bool movida : {false, true}) {
+        // Both values are kept inside the object: the old one must be gone as soon as it is replaced.
+        SCOPED_TRACE(movida ? "moved" : "copied");
+        SecretString origem(kCurta);
+        alignas(SecretString) unsigned char bruto[sizeof(SecretString)];
+        auto* s = new (bruto) SecretString(kAnterior);
+        ASSERT_TRUE(contem(bruto, sizeof bruto, kFinalAnterior));
+        if (movida) {
+            *s = std::move(origem);
+        } else {
+            *s = origem;
+        }
+        EXPECT_EQ(*s, kCurta);
+        EXPECT_FALSE(contem(bruto, sizeof bruto, kFinalAnterior));
+        EXPECT_TRUE(contem(bruto, sizeof bruto, kCurta));
+        s->~SecretString();
+        EXPECT_FALSE(contem(bruto, sizeof bruto, kCurta));
+    }
     {
         SecretString origem(kCurta);
         alignas(SecretString) unsigned char bruto[sizeof(SecretString)];
         auto* s = new (bruto) SecretString(kLonga);
+        const char* p = s->c_str();
         *s = origem; // replaced: the old value is wiped, the new one is a copy of its own
         EXPECT_EQ(*s, kCurta);
+        if (p == s->c_str()) { // the heap buffer was kept: only zeros may follow the new value
+            EXPECT_TRUE(zeros(p + kCurta.size(), kLonga.size() - kCurta.size()));
+        }
         s->~SecretString();
         EXPECT_FALSE(contem(bruto, sizeof bruto, kCurta));
     }
